Refresh reads the clients again but still takes their country, nationality, language, group and mailing type names from the lookup lists loaded at program start. A country renamed or a client group added by another workstation therefore stays unknown until the program is restarted. Refresh should pick up the current contents of those five lookup tables, so the refreshed clients carry the current names. Code that already holds one of the lookup lists must be able to keep using it. If a lookup table can not be opened during a refresh, the names already in memory should stay.

The comment above AfterLoadClient states the gap outright: the names are stored in the client, and Refresh fills them again but does not reload the lookup lists they come from. LoadLookups assigns the five lists from LoadLookupTable, and Refresh goes straight from noting hadVisits and shownClient to FillClientList. So each refresh builds new clients with names looked up in old lists.

Take a client whose FCountryID is 4, where the country list was loaded with 4 as "Holland" and another workstation then renames that row to "Netherlands". After Refresh today, FCountries->LookupName(4) still answers "Holland", and the new client object stores that. With the lookups read first, the same call answers "Netherlands". Similarly, if group 12 is added after the start and a client is moved into it, Refresh today brings in the new FGroupID but finds no item 12 in FClientGroups, so the group name is probably empty. Afterwards it is the name from Cltype.DB.

The obvious move is to call LoadLookups from Refresh as it stands, but that would assign a new TqDBObjectList to each pointer and destroy the old one. The lists are handed out by reference, and the promotion rules frame keeps the address of ClientGroups() in a member, so that pointer would dangle after the first refresh. The lists therefore have to be refilled in place. TqDBObjectList::LoadFromDataSet suits this: it empties the list and loads one object per record inside one update bracket, and data sources attached to the list are told about it.

I split the filling out of LoadLookupTable into FillLookupList, which works on a list it is given and reports success as a bool. LoadLookupTable still creates the list, sets `errors` on failure and returns the list even then, so the first load behaves as before. LoadLookups then decides for each list: a null pointer means the first load, and an existing list is refilled. That keeps the five table names in one place and needs no new member of the class.

Failure during a refresh needs different treatment from failure at the start. When OpenClientTable returns false, LoadFromDataSet is never called, so the list keeps its items and the clients get the names already known. I do not set Errors in that case, because that flag announces lists that are empty, and here they are not. Nor do I clear it when a later refresh succeeds, since it may stand for another table or for the clients themselves.

Exceptions matter more now than before. If reading raises, the local TTable is destroyed while the list may still point to it. At the first load that is harmless, because the half-built list goes with it, but a lasting list would keep a dangling data set. The refill branch therefore catches Exception, calls SetDataSet(nullptr) and logs the table name, then carries on with the next table, so a broken lookup does not stop the clients from being refreshed. A read that breaks off after the list has been emptied can still leave that list incomplete; only a table that does not open is certain to leave the old names in place.

The order in Refresh is important: LoadLookups has to run before FillClientList, because AfterLoadClient copies the names while the clients are read. The list objects survive, but their items are replaced, so a caller that keeps a pointer to a single group or country across a refresh would be in trouble. The promotion frame holds the list; whether anything holds an item still has to be checked. A check tree already filled from a list keeps its rows until it is filled again.

A test should rename a country and add a client group in the tables, call Refresh, and expect the new names in the clients. It should also compare the address of ClientGroups() before and after. A second case should make Countrys.DB unavailable before Refresh and expect the earlier country name to remain, with Errors still false.

@@ -3,8 +3,9 @@
  * tables for photos, card numbers and sales terms. The constructor loads the lookups first, then
  * the clients, whose names are filled in from the lookups, and last the visit figures, which are
  * added to clients already loaded. Sales terms come later through callbacks set on the client
- * list, and a stamp of Cliens.DB decides whether terms already read still hold. Refresh builds the
- * clients anew and then brings everything that refers to them into step. The name list, the
+ * list, and a stamp of Cliens.DB decides whether terms already read still hold. Refresh fills the
+ * lookups again, builds the clients anew and then brings everything that refers to them into step.
+ * The name list, the
  * printer and the visits view are made on first use, as is the single instance that ClientsDataEx
  * hands out.
  */
@@ -44,7 +45,19 @@
     return instance;
 }
 
-// A lookup list loaded from its table, which is only open for the load.
+// Fills a lookup list from its table, which is only open for the load. When the table does not
+// open the result is false and the list keeps the items it had.
+bool FillLookupList(TqDBObjectList &list, const QString &database, const QString &tableName)
+{
+    TTable table;
+    table.SetReadOnly(true);
+    const bool loaded = OpenClientTable(table, database, tableName) && list.LoadFromDataSet(table);
+    // The table is local and ends with this function, so the list must let go of it first.
+    list.SetDataSet(nullptr);
+    return loaded;
+}
+
+// A new lookup list loaded from its table.
 std::unique_ptr<TqDBObjectList> LoadLookupTable(TqObjectClass itemClass, const QString &database, const QString &tableName,
                                                 bool &errors)
 {
@@ -52,12 +65,8 @@
     // test. `errors` is only ever set, not cleared, so one flag can gather the result of several
     // loads.
     auto list = std::make_unique<TqDBObjectList>(itemClass);
-    TTable table;
-    table.SetReadOnly(true);
-    if (!OpenClientTable(table, database, tableName) || !list->LoadFromDataSet(table))
+    if (!FillLookupList(*list, database, tableName))
         errors = true;
-    // The table is local and ends with this function, so the list must let go of it first.
-    list->SetDataSet(nullptr);
     return list;
 }
 
@@ -191,11 +200,26 @@
 void TClientsDataEx::LoadLookups()
 {
     const QString &db = FOptions.ClientsDatabase;
-    FCountries = LoadLookupTable(ItemClassOf<TCountry>(), db, QStringLiteral("Countrys.DB"), Errors);
-    FLanguages = LoadLookupTable(ItemClassOf<TLanguage>(), db, QStringLiteral("Language.DB"), Errors);
-    FClientGroups = LoadLookupTable(ItemClassOf<TClientGroup>(), db, QStringLiteral("Cltype.DB"), Errors);
-    FNationalities = LoadLookupTable(ItemClassOf<TClientGroup>(), db, QStringLiteral("National.DB"), Errors);
-    FMailTypes = LoadLookupTable(ItemClassOf<TClientGroup>(), db, QStringLiteral("Mltype.DB"), Errors);
+    const auto load = [this, &db](std::unique_ptr<TqDBObjectList> &list, TqObjectClass itemClass, const QString &tableName) {
+        if (!list) {
+            list = LoadLookupTable(itemClass, db, tableName, Errors);
+            return;
+        }
+        // Other modules keep references to the lists, so a later load fills the same object. Errors
+        // stands for lists left empty, so it is not set when the old names stay.
+        try {
+            FillLookupList(*list, db, tableName);
+        } catch (const Exception &error) {
+            // The table of the broken load is gone by now.
+            list->SetDataSet(nullptr);
+            Logger()->LogError(CanNotText(QStringLiteral("read %1 again").arg(tableName), error.Message()));
+        }
+    };
+    load(FCountries, ItemClassOf<TCountry>(), QStringLiteral("Countrys.DB"));
+    load(FLanguages, ItemClassOf<TLanguage>(), QStringLiteral("Language.DB"));
+    load(FClientGroups, ItemClassOf<TClientGroup>(), QStringLiteral("Cltype.DB"));
+    load(FNationalities, ItemClassOf<TClientGroup>(), QStringLiteral("National.DB"));
+    load(FMailTypes, ItemClassOf<TClientGroup>(), QStringLiteral("Mltype.DB"));
 }
 
 bool TClientsDataEx::OpenClients()
@@ -284,8 +308,8 @@
 }
 
 // The cast is unchecked, so this may only be set on a list whose items are TClient. The names are
-// stored in the client; Refresh fills them again but does not reload the lookup lists they come
-// from.
+// stored in the client, so a changed name reaches it through Refresh, which fills the lookup lists
+// again before it loads the clients.
 bool TClientsDataEx::AfterLoadClient(TTable &, TqObject *object)
 {
     auto *client = static_cast<TClient *>(object);
@@ -405,6 +429,8 @@
     // afterwards be found again only by its ID.
     const bool hadVisits = FClientList->ExtDataLoaded;
     const int shownClient = FLastVisitsView && FLastVisitsView->Client() ? FLastVisitsView->Client()->ID() : 0;
+    // Before the clients, which take their names from the lookup lists while they are read.
+    LoadLookups();
     if (!FillClientList()) {
         // A load that failed part way leaves the list empty: the view keeps none of the old clients.
         FClientStringList.reset();
